The Expand Pattern tests mostly check picked positions, so an error between those positions could pass unnoticed. We want the threading, liftplan and colours compared over the whole expanded area in Draft and Design mode, including what repeats beyond the 2400-cell picture. Elements longer than one byte, expansion in one direction only, factors of 16 in both directions, and factors of one in Design mode need cases too. The checks should also confirm that both expansion units are fully reset and that Draft mode leaves colours, ground threadings and treadlings alone. Existing checks must stay.

The expansion maps every new position to one old position by simple integer division, so a correct result can be stated for all positions at once. The present assertions mostly do something weaker: they look at a few positions and trust the rest. I want the tests to state the mapping itself, because an error in a copy loop usually appears in the middle of an array or at a boundary that nobody chose to sample.

The sequence helpers show the first gap. `Stretched` and `Replicated` both pass an element size of 1, and the long run of 4800 elements also uses single bytes. A liftplan row is 16 bytes, so the production use of these functions depends on an element size that this test does not exercise. Confusing an element count with a byte count makes no difference when the size is 1.

I give both helpers a defaulted `size` parameter and derive the element count from the vector length divided by it. The existing calls keep their meaning because the default is 1. With `{1, 2, 3, 4, 0, 0}`, factor 2 and size 2, there are three elements, and the result must be `{1, 2, 1, 2, 3, 4}`. Under the present helper the same bytes can only be treated as six elements, which gives `{1, 1, 2, 2, 3, 3}`.

The replicate case needs a limit below the count, so that it shows which unit the limit uses. Five two-byte elements with a repeat of 2 and a limit of 4 must end in `{0, 0}`. I also repeat the long run with whole liftplan rows, again with a repeat of 7 and a limit of 4795, and check that the first byte of the next row stays 0. A factor of 0 and a repeat of 0 are documented as doing nothing, so both get a direct check.

For Draft mode I add `StretchDifference`, which compares the threading of all 4800 ends and the full 16 bytes of all 4800 liftplan rows with the old draft. It returns the first mismatch as text, in the manner of `BlockDifference`, so a failure names the end or pick without printing thousands of messages. Empty positions need no special treatment, because an empty old end maps to empty new ends.

The check matters most for the expansion by 3 and 16, where the pattern runs into the capacity. The assertion right after that call compares end `MaxEnds` with old end `MaxEnds / 3`. The new comparison also reaches, for example, new end 2399, which must equal old end 800 because (2399 - 1) / 3 + 1 is 800. I keep the sampled assertions beside it, since they explain the boundary in concrete numbers.

The Draft mode test also claims in its message that ground and colours stay, yet its setup only touches `ThreadingA` and `WarpColors`. I fill `ThreadingB`, both treadlings and the weft colours as well, and take a copy before the expansion. Whole-array equality then covers all six arrays. The extra treadling entries sit at picks 1 and 2, so they cannot extend the pattern beyond its expanded picks.

Expanding in one direction deserves its own test, because a factor of 1 beside a larger one is a natural place for swapped factors or an early return. Twenty ends and twenty picks are expanded once by 4 and 1, and once by 1 and 4. The same comparison covers both directions, and the last used position must be 80 in the stretched one.

In Design mode the three present cases all use factors between 2 and 5. I add one case with an ends factor of 1, one with a picks factor of 1, and one with 16 both ways. The last has 150 ends and 150 picks, so the expanded size is exactly 2400, the edge of the picture. The case with 500 ends and factor 5 would reach 2500 ends and is therefore cut in ends only.

The colour checks are thin because the setup assigns just warp colour 2 and weft colour 1. I give all used ends and picks varying colours first and then set those two values as before, so the existing expectations still hold. In the case with 40 ends and an ends factor of 3, old end 14 gets colour 34, and new ends 40, 41 and 42 must all hold 34. Today those ends carry no colour that would tell them from their neighbours. `ColorDifference` stops at the used part or 2400, whichever is smaller, since that is where the colours are documented to follow the picture.

The expansion units are documented as being reset to all set and all clear before use. The present test disturbs one cell of the on unit and reads back only that cell. I disturb the off unit too, then count the values in each row of both units, so that a partial reset fails.

The largest remaining risk is the pattern level beyond the picture, where no picture cell can be compared. `PatternLevelDifference` reads the cell that the threading and the liftplan would weave together and compares it with the old picture. I prefer this to comparing shaft numbers, because it does not depend on how the shafts are numbered. An unthreaded end counts as clear, which also avoids looking up liftplan column 0.

For the expansion by 4 and 5, new end 2405 comes from old end 602, and new pick 2403 comes from old pick 481. Since 602 + 481 is divisible by 3, that cell must be set. At new pick 2406 the old pick is 482, so the cell must be clear. The assertion just after the call only asks that end 3600 has some threading, which would not notice a repeat that starts at the wrong place. I update the extents on the copy alone, so the draft being expanded enters the call in the same state as today.

Finally, factors of 1 in Design mode need a check of their own, because any conversion from the picture would fill the pattern threading. The new test draws a picture and leaves the pattern level empty, so an unwanted conversion shows up at once. I do not test factors outside 1 to 16 here, since this work concerns the result of valid expansions. The pattern-level comparison visits 3600 by 3500 cells, which should still be cheap because each step is only a few bit reads.

@@ -13,16 +13,15 @@
 namespace hm::test {
 namespace {
 
-// Repeats each element factor times in place over positions 1..size, cutting off whatever does not
-// fit.
-std::vector<uint8_t> Stretched(std::vector<uint8_t> v, int factor) {
-    StretchElements(v.data(), 1, static_cast<int>(v.size()), factor);
+// Repeats each element of size bytes factor times in place, cutting off whatever does not fit.
+std::vector<uint8_t> Stretched(std::vector<uint8_t> v, int factor, size_t size = 1) {
+    StretchElements(v.data(), size, static_cast<int>(v.size() / size), factor);
     return v;
 }
-// Copies the first repeat elements over and over up to position limit, and leaves anything after
-// it alone.
-std::vector<uint8_t> Replicated(std::vector<uint8_t> v, int repeat, int limit) {
-    ReplicateElements(v.data(), 1, static_cast<int>(v.size()), repeat, limit);
+// Copies the first repeat elements of size bytes over and over up to element limit, and leaves
+// anything after it alone.
+std::vector<uint8_t> Replicated(std::vector<uint8_t> v, int repeat, int limit, size_t size = 1) {
+    ReplicateElements(v.data(), size, static_cast<int>(v.size() / size), repeat, limit);
     return v;
 }
 
@@ -45,6 +44,36 @@
     ReplicateElements(long_.data(), 1, 4800, 7, 4795);
     for (int i = 0; i < 4795; ++i) ASSERT_EQ(long_[static_cast<size_t>(i)], i % 7 + 1) << i;
     EXPECT_EQ(long_[4795], 0);
+
+    // Longer elements move whole: of three two-byte elements, the last has room for one copy only.
+    EXPECT_EQ(Stretched({1, 2, 3, 4, 0, 0}, 2, 2), (V{1, 2, 1, 2, 3, 4}));
+    // The limit counts elements, not bytes, so the fifth element stays {0, 0}.
+    EXPECT_EQ(Replicated({1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, 2, 4, 2),
+              (V{1, 2, 3, 4, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Stretched({1, 2, 3}, 0), (V{1, 2, 3})) << "no factor";
+    EXPECT_EQ(Replicated({1, 2, 3}, 0, 3), (V{1, 2, 3})) << "no repeat";
+    // The long run again with whole liftplan rows: 7 rows repeat up to row 4795.
+    V rows(static_cast<size_t>(MaxPicks) * LiftplanRowBytes, 0);
+    const int repeatBytes = 7 * LiftplanRowBytes, limitBytes = 4795 * LiftplanRowBytes;
+    for (int i = 0; i < repeatBytes; ++i) rows[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    ReplicateElements(rows.data(), LiftplanRowBytes, MaxPicks, 7, 4795);
+    for (int i = 0; i < limitBytes; ++i)
+        ASSERT_EQ(rows[static_cast<size_t>(i)], i % repeatBytes + 1) << i;
+    EXPECT_EQ(rows[static_cast<size_t>(limitBytes)], 0);
+}
+
+// Draft mode: every end and pick up to 4800 has the threading or the liftplan row of the old one
+// it came from. Returns the first that differs.
+std::string StretchDifference(const Draft& before, const Draft& after, int fe, int fp) {
+    for (int e = 1; e <= MaxEnds; ++e)
+        if (after.PatternThreading[e] != before.PatternThreading[(e - 1) / fe + 1])
+            return "end " + std::to_string(e);
+    for (int p = 1; p <= MaxPicks; ++p) {
+        const uint8_t* row = after.LiftplanRow(p);
+        if (!std::equal(row, row + LiftplanRowBytes, before.LiftplanRow((p - 1) / fp + 1)))
+            return "pick " + std::to_string(p);
+    }
+    return {};
 }
 
 TEST(ExpandPattern, DraftModeRepeatsEveryEndAndPick) {
@@ -57,6 +86,11 @@
     d->SetLiftplan(2, 3, true);
     d->ThreadingA[1] = 3;
     d->WarpColors[2] = 9;
+    d->ThreadingB[2] = 1;
+    d->TreadlingA[1] = 4;
+    d->TreadlingB[2] = 2;
+    d->WeftColors[1] = 8;
+    const auto before = std::make_unique<Draft>(*d);
     // Ends are stretched by 2 and picks by 3: threading 1,2 becomes 1,1,2,2, liftplan pick 1 fills
     // picks 1 to 3, and pick 2 fills picks 4 to 6.
     const StructureChange change = ExpandPattern(*d, 2, 3);
@@ -76,6 +110,31 @@
     EXPECT_EQ(d->WarpColors[2], 9);
     // In Draft mode the warp colours are not stretched, so end 3 still matches end 1.
     EXPECT_EQ(d->WarpColors[3], d->WarpColors[1]);
+    EXPECT_EQ(StretchDifference(*before, *d, 2, 3), "");
+    EXPECT_EQ(d->ThreadingA.bytes, before->ThreadingA.bytes);
+    EXPECT_EQ(d->ThreadingB.bytes, before->ThreadingB.bytes);
+    EXPECT_EQ(d->TreadlingA.bytes, before->TreadlingA.bytes);
+    EXPECT_EQ(d->TreadlingB.bytes, before->TreadlingB.bytes);
+    EXPECT_EQ(d->WarpColors.bytes, before->WarpColors.bytes);
+    EXPECT_EQ(d->WeftColors.bytes, before->WeftColors.bytes);
+}
+
+TEST(ExpandPattern, DraftModeStretchesOneDirectionAlone) {
+    const auto before = std::make_unique<Draft>();
+    for (int i = 1; i <= 20; ++i) {
+        before->PatternThreading[i] = static_cast<uint8_t>(i % 7 + 1);
+        before->SetLiftplan(i, i % 5 + 1, true);
+    }
+    // 20 ends or picks times 4 give 80; the other direction keeps its 20.
+    auto ends = std::make_unique<Draft>(*before);
+    EXPECT_TRUE(ExpandPattern(*ends, 4, 1).changed);
+    EXPECT_EQ(StretchDifference(*before, *ends, 4, 1), "");
+    EXPECT_EQ(ends->LastPatternEnd(MaxEnds), 80);
+    auto picks = std::make_unique<Draft>(*before);
+    EXPECT_TRUE(ExpandPattern(*picks, 1, 4).changed);
+    EXPECT_EQ(StretchDifference(*before, *picks, 1, 4), "");
+    EXPECT_TRUE(picks->LiftplanRowUsed(80));
+    EXPECT_FALSE(picks->LiftplanRowUsed(81));
 }
 
 TEST(ExpandPattern, FactorsOfOneChangeNothingAndNothingPassesEnd4800) {
@@ -89,6 +148,7 @@
     EXPECT_EQ(d->Liftplan, before->Liftplan);
 
     ExpandPattern(*d, 3, 16);
+    EXPECT_EQ(StretchDifference(*before, *d, 3, 16), "");
     // End 4800 is the last copy of old end 1600 (4800 / 3). Pick 4800 comes from old pick 300,
     // whose shaft is 300 % 5 + 1.
     EXPECT_EQ(d->PatternThreading[MaxEnds], before->PatternThreading[MaxEnds / 3]);
@@ -119,6 +179,49 @@
     return {};
 }
 
+// Within the expanded used part of the picture, every end and pick has the colour of the old one
+// its block came from.
+std::string ColorDifference(const Draft& before, const Draft& after, int fe, int fp) {
+    const int ends = std::min(DesignSize, before.UsedEnds * fe);
+    const int picks = std::min(DesignSize, before.UsedPicks * fp);
+    for (int e = 1; e <= ends; ++e)
+        if (after.WarpColors[e] != before.WarpColors[(e - 1) / fe + 1])
+            return "end " + std::to_string(e);
+    for (int p = 1; p <= picks; ++p)
+        if (after.WeftColors[p] != before.WeftColors[(p - 1) / fp + 1])
+            return "pick " + std::to_string(p);
+    return {};
+}
+
+// The threading and the liftplan together weave the blocks of the old picture, also beyond the
+// 2400 cells that the new picture can hold. Only for pictures that repeat both ways.
+std::string PatternLevelDifference(const Draft& before, const Draft& after, int fe, int fp) {
+    const int ends = std::min(MaxEnds, before.UsedEnds * fe);
+    const int picks = std::min(MaxPicks, before.UsedPicks * fp);
+    for (int e = 1; e <= ends; ++e) {
+        const int shaft = after.PatternThreading[e];
+        for (int p = 1; p <= picks; ++p) {
+            const bool woven = shaft != 0 && after.GetLiftplan(p, shaft);
+            if (woven != before.GetDesignCell((p - 1) / fp + 1, (e - 1) / fe + 1))
+                return "end " + std::to_string(e) + ", pick " + std::to_string(p);
+        }
+    }
+    return {};
+}
+
+TEST(ExpandPattern, DesignModeFactorsOfOneChangeNothing) {
+    auto d = std::make_unique<Draft>();
+    d->DesignMode = true;
+    // The pattern level stays empty, so any conversion from the picture would show.
+    for (int e = 1; e <= 60; ++e)
+        for (int r = 1; r <= 40; ++r) d->SetDesignCell(r, e, e * r % 4 == 1);
+    const auto before = std::make_unique<Draft>(*d);
+    EXPECT_FALSE(ExpandPattern(*d, 1, 1).changed);
+    EXPECT_EQ(d->DesignGrid, before->DesignGrid);
+    EXPECT_EQ(d->PatternThreading.bytes, before->PatternThreading.bytes);
+    EXPECT_EQ(d->Liftplan, before->Liftplan);
+}
+
 TEST(ExpandPattern, DesignModeMakesABlockOfEveryCell) {
     struct Case {
         int ends, picks; // used part of the old picture
@@ -130,6 +233,9 @@
         {40, 30, 5, false, 3, 2},    // repeating both ways
         {700, 650, 100, true, 4, 4}, // no repeat: the expansion is cut at 2400
         {300, 20, 140, false, 2, 5}, // more distinct columns than pattern shafts
+        {300, 200, 9, false, 1, 3},  // picks alone
+        {500, 40, 60, true, 5, 1},   // ends alone, cut at 2400
+        {150, 150, 9, true, 16, 16}, // the largest factors, filling the picture exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -147,9 +253,13 @@
                             : (e - 1) % c.distinct)];
             for (int r = 1; r <= c.picks; ++r) d->SetDesignCell(r, e, col[r - 1]);
         }
+        // Neighbouring ends and picks differ in colour, so a shifted block shows.
+        for (int e = 1; e <= c.ends; ++e) d->WarpColors[e] = static_cast<uint8_t>(e % 200 + 20);
+        for (int p = 1; p <= c.picks; ++p) d->WeftColors[p] = static_cast<uint8_t>(p % 190 + 30);
         d->WarpColors[2] = 11;
         d->WeftColors[1] = 12;
         d->ExpandUnitOn[0][1] = 0; // any unit is reset first
+        d->ExpandUnitOff[1][0] = 1;
         // The extents are updated before the copy, so BlockDifference sees the old used part.
         d->UpdateDesignExtents();
         const auto before = std::make_unique<Draft>(*d);
@@ -157,6 +267,11 @@
         ASSERT_TRUE(ExpandPattern(*d, c.fe, c.fp).changed);
         EXPECT_EQ(BlockDifference(*before, *d, c.fe, c.fp), "");
         EXPECT_EQ(d->ExpandUnitOn[0][1], 1);
+        for (const auto& row : d->ExpandUnitOn)
+            EXPECT_EQ(std::count(row.begin(), row.end(), 1), ExpandUnitSize);
+        for (const auto& row : d->ExpandUnitOff)
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0), ExpandUnitSize);
+        EXPECT_EQ(ColorDifference(*before, *d, c.fe, c.fp), "");
         // Old end 2's colour begins the second block at end fe+1, and old end 3's begins the third
         // at 2*fe+1.
         EXPECT_EQ(d->WarpColors[c.fe + 1], 11);
@@ -181,7 +296,11 @@
     // Three distinct columns over 900 ends and a three-pick repeat over 700 picks.
     for (int e = 1; e <= 900; ++e)
         for (int r = 1; r <= 700; ++r) d->SetDesignCell(r, e, (e + r) % 3 == 0 || e % 3 == 1);
+    // Only the copy's extents are updated; the comparison needs the old used part.
+    const auto before = std::make_unique<Draft>(*d);
+    before->UpdateDesignExtents();
     ExpandPattern(*d, 4, 5);
+    EXPECT_EQ(PatternLevelDifference(*before, *d, 4, 5), "");
     // 900 ends become 3600: the threading repeats past the picture's 2400.
     EXPECT_NE(d->PatternThreading[3600], 0);
     // The three distinct columns repeat every 3 old ends, which is 12 new ends, and 3600 - 12 is a
